The terrain light test only checks that the programs made for a light count match the general ones, so a direction light that both ignore goes unnoticed. It should also show that each of the first four lights changes the ground, and that a fifth changes nothing.

ProgramsByLightCountGiveTheGeneralPicture runs from 0 to 5 direction lights and ends each round with two limits on the picture: covered must exceed 2000 and worst must not exceed 1. Both limits describe a single light count. As the test name says, worst measures how far the counted programs stray from the general ones. If both kinds of program dropped the same light, the two pictures would still agree and the test would pass. With three lights and the third one lost in both, worst can be 0 and nothing fails.

The loop already visits the counts in ascending order, so the picture for one light fewer exists a round earlier. I keep it in fewer, with one slot for the plain ground and one for the blended ground, because blends alternates inside the lights loop and the two pictures must not be compared with each other. The alternative is to compute expected colours from the light values, but that would repeat the shader arithmetic in the test and depend on its clamping and rounding. Comparing neighbouring counts needs none of that.

For 1 to 4 lights the largest channel difference, step, must be greater than 1. One level is what the test already accepts as rounding between programs, so a change of that size proves nothing. The entries of turns point in clearly different directions, so each new light should brighten some slope well beyond one level. In the example with the lost third light, step is 0 and the new check fails. For 5 lights step must be exactly 0: a direction light's own description says lit drawing takes the first four, and the program for four lights then probably receives the same inputs as in the round before.

With 0 lights there is no earlier picture, so that round only stores its own. A size check comes before the pixel loop, so that a frame missing from an earlier round stops the test instead of reading past the end of a vector. The existing limits on covered and worst keep their values, and the terrain code needs no change.

@@ -70,6 +70,8 @@
 
 TEST_F(TerrainLightCount, ProgramsByLightCountGiveTheGeneralPicture) {
     const Vec3 turns[] = {{-60, 0, 0}, {0, 0, 50}, {-30, 40, 0}, {20, 0, -70}, {-60, -50, 0}};
+    // The picture with one light fewer, without blends and with them.
+    std::vector<uint32_t> fewer[2];
     // Five lights go one past the highest count in a program's name and use every entry of turns.
     for (int lights = 0; lights <= 5; ++lights)
     for (bool blends : {false, true}) {
@@ -118,5 +120,23 @@
         EXPECT_GT(covered, 2000);
         // The worst single channel of the worst pixel may be off by one level.
         EXPECT_LE(worst, 1);
+        // Programs that both leave out a light would also agree, so each of the first four lights
+        // has to change the ground by more than that level. The fifth is past what lit drawing
+        // takes and changes nothing.
+        std::vector<uint32_t>& before = fewer[blends ? 1 : 0];
+        if (lights > 0) {
+            ASSERT_EQ(before.size(), counted.size());
+            int step = 0;
+            for (size_t i = 0; i < counted.size(); ++i)
+                step = std::max({step, std::abs(RedOf(counted[i]) - RedOf(before[i])),
+                                 std::abs(GreenOf(counted[i]) - GreenOf(before[i])),
+                                 std::abs(BlueOf(counted[i]) - BlueOf(before[i]))});
+            if (lights <= 4) {
+                EXPECT_GT(step, 1);
+            } else {
+                EXPECT_EQ(step, 0);
+            }
+        }
+        before = counted;
     }
 }
